Only one capture test looks at the picture in the PNG file, and it assumes a BGRA surface. The tests for a capture written by the next frame and for a replaced request accept any file that decodes, so a black, stale or wrongly sized picture would pass. A surface whose format is RGBA is not covered at all, though its red and blue must not be swapped. We want these successful captures checked for size and for pixels against what the surface showed in the captured frame, and an RGBA surface covered the same way.

The pixel comparison currently sits inside a single test. It reads the surface into a vector named `bgra`, writes the pending capture, decodes the PNG and walks both buffers four bytes at a time, matching `png.rgba[i]` with `bgra[i + 2]` and `png.rgba[i + 2]` with `bgra[i]`. That is a good check, but the byte order of the surface is built into its indices, so it cannot serve a surface of any other format.

The two other tests that end with a readable file are much weaker. `NextFrameWritesThePendingCapture` and `ALaterRequestReplacesOneNotYetTaken` both finish with `decodePng(...).ok`. This value says that the chunks, CRCs and row layout are sound, and nothing about the picture. A completely black image passes, and so does an image of the wrong size.

The gap matters because these tests take a different route to the file. The first test calls `completePendingCapture`, while the other two let a further `step()` write the capture at its start. If that route wrote the picture of the later frame or a half-filled buffer, the counter would still reach 1 and the file would still decode.

The format gap is separate but has the same cause. `makeRenderer` already takes a `WGPUTextureFormat`, and the renderer swaps channels only for the BGRA formats when it turns a readback into file bytes. Nothing in the capture tests exercises the branch where the bytes must stay in place, so an unconditional swap would go unnoticed here.

I split the comparison into two pieces. `surfaceRgba()` waits for the GPU, reads the surface and returns its pixels in R, G, B, A order, swapping bytes 0 and 2 of each pixel only when the target's format is `WGPUTextureFormat_BGRA8Unorm`. `expectPicture()` decodes a file and compares it with such pixels and an expected size. Because the format is handled once, where the surface is read, the comparison itself needs no knowledge of it.

The first piece needs `surface_`, which is a protected member of the fixture, so `CaptureTest` becomes a small class derived from `RenderTest` instead of an alias. The existing `TEST_F` lines work with that unchanged. The second piece touches no fixture state and can be a free function. I could instead copy the loop into each test with the right indices, but four copies of a channel mapping are an easy place for one to be wrong. Using the renderer's own `readbackToRgba` for the expected pixels is worse, since the test would then repeat any mistake in the code it checks.

Take a pixel with red 200, green 20, blue 10 and alpha 255. A BGRA surface holds it as 10, 20, 200, 255 and the file must hold 200, 20, 10, 255. The present loop accepts this, and so does the new code, which turns the surface bytes into 200, 20, 10, 255 before comparing. On an RGBA surface the bytes are already 200, 20, 10, 255. The present indices would compare the file's 200 with the surface's 10 and report a mismatch for a correct file, whereas `surfaceRgba()` leaves these bytes alone and the comparison succeeds.

For the weak tests, consider a valid PNG in which every colour byte is 0. `EXPECT_TRUE(decodePng(readFileBytes(path)).ok)` accepts it today. With `expectPicture()` the same file fails the `anyLit` check, and it also fails the mismatch count wherever the surface shows something else. A decodable 1 x 1 file passes today as well, and it will fail the width assertion because the fixture's default surface is 96 x 60.

The moment of reading is the part that needs care. In the tests where a later `step()` writes the file, that step also draws over the surface. The pixels therefore have to be read after the step that takes the capture and before the step that writes it. Reading them at the end would compare the file with the wrong frame, and in a still scene that error would probably stay hidden. The first test keeps its order too: surface first, then `completePendingCapture`.

Exact equality is already what the first test demands, so I keep a tolerance of zero and count differing pixels as before. The RGBA case uses the same 67 x 23 size, where a row of 268 bytes is padded to 512 in the readback, so padding is covered along with channel order. One limit remains: a picture in which red equals blue everywhere cannot reveal a swap. The scene draws a spectrum, so it probably has coloured pixels, but that still has to be checked on the rendered image.

The helper uses `ASSERT_` macros, which return only from the helper itself. That is enough, because in every test the call to it is the last statement. Since the failing line now lies in shared code, a `SCOPED_TRACE` with the path tells the reader which file was being examined. No existing check is dropped: decoding, width, height, byte count, pixel equality and the test for a black image all move into the helper, and the counter and file-existence checks stay in their tests.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "support/png_reader.h"
@@ -15,7 +18,37 @@
 namespace qd::test {
 namespace {
 
-using CaptureTest = RenderTest;
+class CaptureTest : public RenderTest {
+ protected:
+  // What the surface shows now, as R, G, B, A bytes whatever the order of its format. Read it
+  // before the next frame draws over it.
+  std::vector<uint8_t> surfaceRgba() {
+    surface_->waitForGpu();
+    auto pixels = surface_->readPixels();
+    if (surface_->target().format() == WGPUTextureFormat_BGRA8Unorm)
+      for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+  }
+};
+
+// The file is a PNG of that size holding exactly these pixels, and they are not all black.
+void expectPicture(const std::string& path, const std::vector<uint8_t>& rgba, uint32_t width,
+                   uint32_t height) {
+  SCOPED_TRACE(path);
+  const auto png = decodePng(readFileBytes(path));
+  ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  ASSERT_EQ(png.rgba.size(), rgba.size());
+  size_t mismatches = 0;
+  bool anyLit = false;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    mismatches += !std::equal(&rgba[i], &rgba[i] + 4, &png.rgba[i]);
+    anyLit |= png.rgba[i] + png.rgba[i + 1] + png.rgba[i + 2] > 0;
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_TRUE(anyLit) << "the capture is black: nothing was drawn";
+}
 
 TEST_F(CaptureTest, CapturedFileHoldsWhatTheSurfaceShowsAsRgba) {
   makeRenderer(67, 23);  // 67 pixels: the readback rows are padded to 512 bytes
@@ -31,25 +64,23 @@
   EXPECT_EQ(state_->capturesWritten.load(), 0u);
 
   // The surface still holds the captured frame; the file is written before the next frame.
-  surface_->waitForGpu();
-  const auto bgra = surface_->readPixels();
+  const auto shown = surfaceRgba();
   renderer_->completePendingCapture(ctx().instance());
   EXPECT_EQ(state_->capturesWritten.load(), 1u);
+  expectPicture(path, shown, 67, 23);
+}
 
-  const auto png = decodePng(readFileBytes(path));
-  ASSERT_TRUE(png.ok) << png.error;
-  ASSERT_EQ(png.width, 67u);
-  ASSERT_EQ(png.height, 23u);
-  ASSERT_EQ(png.rgba.size(), bgra.size());
-  size_t mismatches = 0;
-  bool anyLit = false;
-  for (size_t i = 0; i < bgra.size(); i += 4) {
-    mismatches += png.rgba[i] != bgra[i + 2] || png.rgba[i + 1] != bgra[i + 1] ||
-                  png.rgba[i + 2] != bgra[i] || png.rgba[i + 3] != bgra[i + 3];
-    anyLit |= png.rgba[i] + png.rgba[i + 1] + png.rgba[i + 2] > 0;
-  }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_TRUE(anyLit) << "the capture is black: nothing was drawn";
+TEST_F(CaptureTest, AnRgbaSurfaceKeepsItsChannelOrder) {
+  makeRenderer(67, 23, 1.0f, WGPUTextureFormat_RGBA8Unorm);
+  ScratchDir dir;
+  const std::string path = dir.path() + "/rgba.png";
+  step();
+  state_->requestCapture(path);
+  step();
+  const auto shown = surfaceRgba();
+  renderer_->completePendingCapture(ctx().instance());
+  EXPECT_EQ(state_->capturesWritten.load(), 1u);
+  expectPicture(path, shown, 67, 23);
 }
 
 TEST_F(CaptureTest, NextFrameWritesThePendingCapture) {
@@ -58,9 +89,10 @@
   step();
   state_->requestCapture(path);
   step();
+  const auto shown = surfaceRgba();
   step();
   EXPECT_EQ(state_->capturesWritten.load(), 1u);
-  EXPECT_TRUE(decodePng(readFileBytes(path)).ok);
+  expectPicture(path, shown, 96, 60);
 }
 
 TEST_F(CaptureTest, ALaterRequestReplacesOneNotYetTaken) {
@@ -69,10 +101,11 @@
   state_->requestCapture(dir.path() + "/first.png");
   state_->requestCapture(dir.path() + "/second.png");
   step();
+  const auto shown = surfaceRgba();
   step();
   EXPECT_EQ(state_->capturesWritten.load(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/first.png"));
-  EXPECT_TRUE(decodePng(readFileBytes(dir.path() + "/second.png")).ok);
+  expectPicture(dir.path() + "/second.png", shown, 96, 60);
 }
 
 TEST_F(CaptureTest, MissingDirectoryLogsTheErrorAndLeavesTheCounter) {
